When a terminal line ends in the middle of an escape sequence, `fit_visible` copies that fragment into its result. If the line was also cut, the closing reset lands directly behind the fragment and is read as part of it, so styles can stay on and pieces of the reset can count as visible text. An uncut line has the same fragment waiting to swallow whatever is written next. Leave an unfinished trailing sequence out of the result, cut or not, and add no closing codes on its account alone. Complete sequences, and the offsets `skip_escape_sequence` returns, must stay as they are.

`fit_visible` copies every escape sequence it meets, using `skip_escape_sequence` to find where each one stops. That function returns a single index. For a CSI, it returns `at + 1` after a final byte and the end of the text when no final byte turns up. A complete sequence that closes on the last byte of the line also returns the end of the text, so the caller cannot tell the two apart and copies the fragment as if it were whole.

The damage shows once the line is cut. With `cut` and `saw_escape` both set, the function appends an SGR reset and an empty OSC 8 hyperlink to `out`. If `out` ends in a fragment, the reset is no longer at a sequence boundary. The result can then break the width limit that the function exists to enforce.

Take `"\x1b[31mabcd\x1b[4"` cut to 3 columns. Today the result is the red code, `abc`, the fragment `\x1b[4`, and then `\x1b[0m\x1b]8;;\x1b\\`. By this file's own CSI rule, the fragment runs through the `4` and the ESC of the reset and takes the following `[` as its final byte, because `[` lies between 0x40 and 0x7E. The reset is lost, and `0m` is left over as two columns of text, so a 3-column result measures 5. The screen code calls `visible_width` on what `fit_visible` returns, so it would work with that wrong number. With the new code the result is the red code, `abc` and the closing codes, which measures 3.

An unfinished OSC fails differently. If the line ends in `\x1b]8;;http`, the OSC scan accepts only BEL or ESC followed by a backslash as the terminator. It therefore reads over the reset and stops at the ST that belongs to the closing hyperlink. No stray text appears, but the red style stays on. A lone ESC at the end pairs with the ESC of the reset as a two-byte sequence and leaves `[0m` as text.

The missing fact is whether the scan reached a proper end, so I want the scanner to report it. I turn the present body into an internal `scan_escape_sequence` that returns the end index together with a `complete` flag, and `skip_escape_sequence` becomes a thin wrapper that returns only the index. Its signature and its offsets stay the same, which matters because the region painter steps over sequences with it. Comparing the index with `bytes.size()` inside `fit_visible` would be shorter, but it would also discard a valid `\x1b[0m` at the end of a line. Checking the last byte separately would repeat the CSI and OSC rules in a second place.

An unfinished sequence always runs to the end of the input, so `fit_visible` can leave its loop as soon as it finds one: no text can follow. I do this for uncut lines as well. `"ab\x1b[4"` with width 5 comes back unchanged today and becomes `"ab"`. Keeping the fragment there would only move the problem to the next bytes the caller writes.

I set `saw_escape` only after the completeness check. When the fragment is the only escape in the line, nothing in the output has opened a style or a link, so there is nothing to close. `"abcd\x1b[3"` cut to 3 columns therefore gives plain `"abc"`, without the closing codes it gets today.

Tests should cover a line ending in a bare ESC, an unfinished CSI and an unfinished OSC, each with an earlier colour code and a cut, and check both the exact bytes and that `visible_width` of the result stays within the limit. An uncut line with a fragment needs its own case. Another should end in a complete `\x1b[0m` and show that it survives, since that is the input a simpler end-of-text check would break. For `skip_escape_sequence`, it is enough to confirm that unfinished input still returns the size of the text.

@@ -175,15 +175,25 @@
   return out;
 }
 
-// `at` is the index of the ESC byte. The result is the index just past the sequence, or
+namespace {
+
+// Where an escape sequence ends. `complete` is false when the text ran out first, which `end`
+// alone cannot tell from a sequence that closes on the last byte.
+struct EscapeSpan {
+  std::size_t end;
+  bool complete;
+};
+
+// `at` is the index of the ESC byte. `end` is the index just past the sequence, or
 // `bytes.size()` when the sequence runs off the end.
-std::size_t skip_escape_sequence(std::string_view bytes, std::size_t at) {
+EscapeSpan scan_escape_sequence(std::string_view bytes, std::size_t at) {
   ++at;
-  if (at >= bytes.size()) return at;
+  if (at >= bytes.size()) return {at, false};
   if (bytes[at] == '[') {
     ++at;
     while (at < bytes.size() && !(bytes[at] >= 0x40 && bytes[at] <= 0x7E)) ++at;
-    return at < bytes.size() ? at + 1 : at;
+    if (at >= bytes.size()) return {at, false};
+    return {at + 1, true};
   }
   if (bytes[at] == ']') {
     // OSC runs to BEL or ST (ESC \\).
@@ -192,12 +202,19 @@
            !(bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '\\')) {
       ++at;
     }
-    if (at >= bytes.size()) return at;
+    if (at >= bytes.size()) return {at, false};
     // BEL is one byte and ST is two.
-    return at + (bytes[at] == '\a' ? 1 : 2);
+    return {at + (bytes[at] == '\a' ? 1 : 2), true};
   }
   // Any other ESC X counts as a two-byte sequence.
-  return at + 1;
+  return {at + 1, true};
+}
+
+}  // namespace
+
+// Callers that only step over a sequence need its end, whether or not it is complete.
+std::size_t skip_escape_sequence(std::string_view bytes, std::size_t at) {
+  return scan_escape_sequence(bytes, at).end;
 }
 
 // `text_start` marks where the run of text since the last sequence began; `flush` measures that
@@ -222,8 +239,9 @@
   return width;
 }
 
-// Escape sequences are copied whole wherever they occur, even past the cut; text clusters are
-// copied while they fit in `width`.
+// Complete escape sequences are copied wherever they occur, even past the cut; text clusters are
+// copied while they fit in `width`. An unfinished sequence at the end is left out, because it
+// would swallow the closing reset or whatever is written next.
 std::string fit_visible(std::string_view bytes, int width) {
   std::string out;
   int used = 0;
@@ -232,10 +250,12 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] == '\x1b') {
+      const EscapeSpan seq = scan_escape_sequence(bytes, at);
+      // An unfinished sequence runs to the end of `bytes`, so no text can follow it.
+      if (!seq.complete) break;
       saw_escape = true;
-      const std::size_t start = at;
-      at = skip_escape_sequence(bytes, at);
-      out.append(bytes.substr(start, at - start));
+      out.append(bytes.substr(at, seq.end - at));
+      at = seq.end;
       continue;
     }
     const std::size_t end = next_grapheme(bytes, at);
@@ -256,7 +276,8 @@
     }
     at = text_end;
   }
-  // Appends an SGR reset and an empty OSC 8 hyperlink.
+  // Appends an SGR reset and an empty OSC 8 hyperlink. Every sequence in `out` is complete, so
+  // the reset starts a sequence of its own.
   if (cut && saw_escape) out += "\x1b[0m\x1b]8;;\x1b\\";
   return out;
 }
